Registering the display server for the tests points the machine-wide install folder at the test layout and puts the old value back afterwards. That goes wrong in several cases. An existing value that cannot be read, for instance because it is too long, is treated as absent and deleted. When regsvr32 exceeds its time limit, the old value returns while it is still running, so a late registration may read the wrong folder. Failed writes go unnoticed. An existing value of any length should be restored, an unreadable one left untouched, and failures should be visible, because other tests read the same value.

The value called Install Dir belongs to the whole machine, and the tests only borrow it. InstallFolder reads the old text, writes the path of the test layout, and its destructor undoes that. RegSvr32 holds such an object while it registers. Two things must hold for the loan to be safe: the saved text must be the real one, and the layout path must stay in place for as long as regsvr32 can read it. The present code guarantees neither.

The first fault is in the constructor. It reads into a buffer of MAX_PATH characters with one held back, and sets m_hadPrevious to the comparison of the result with ERROR_SUCCESS. Every other result therefore counts as "there was no value". ERROR_FILE_NOT_FOUND does mean that, but ERROR_MORE_DATA means that the value exists and is too long, and ERROR_UNSUPPORTED_TYPE means that it exists and is not a REG_SZ. In both of those cases the constructor overwrites the value and the destructor then deletes it.

An example shows it. A path of 300 characters needs 602 bytes with its terminator, while the call offers 518. The read fails, m_hadPrevious becomes false, the layout path replaces the long path, and at the end RegDeleteKeyValueW removes the value, so the machine has no install folder left. With a buffer that grows, the first read again fails at 518 bytes, the second offers 1038 bytes and succeeds, and the destructor writes the 300 characters back.

A short path such as C:\Program Files\Suite needs 46 bytes. It is read at the first attempt today and is also read at the first attempt afterwards, with the same text restored. A missing value still ends in a deletion, which is right, because the constructor created it. Only the results between these two cases change their meaning.

I let the buffer double until the result is something other than ERROR_MORE_DATA, and do not use the size that the failed call reports. Asking for the size first would need a loop as well, since another process can change the value between the two calls. Doubling needs no assumption about that size and costs nothing in the usual case. One character stays held back and the buffer is filled with zeros again on each round, so the text is always terminated.

For a value that exists but cannot be read, I have to choose what the object does. Keeping the type and the raw bytes would need another member in the class, and its declaration is in the header, which I want to leave alone. Recording a test failure and going on would leave a live object whose destructor cannot tell "absent" from "not saved", because m_hadPrevious has only two states. Throwing std::runtime_error from the constructor solves this: the destructor of an object that was never completed does not run, so the value stays exactly as it was.

The same exception suits a failed write in the constructor. Today that result is dropped, and regsvr32 would register with whatever folder the machine has. If RegSetKeyValueW fails, the old value should still be in place, so there is nothing to undo. GoogleTest turns an exception in a test into a failure with its message by default, and RegSvr32 creates the object before it starts the process, so nothing is left running. A caller outside a test would have to be checked, since the exception would end that program.

The destructor must not throw, so there I use ADD_FAILURE with the error code. That is enough to make a lost restore visible without disturbing an unwinding stack. One result needs care: when no value existed before and someone has already deleted it, RegDeleteKeyValueW returns ERROR_FILE_NOT_FOUND. The wanted state is then reached, so this case must not be reported.

The second fault is the order of events in RegSvr32. The process gets 60000 ms, and after that the function returns WAIT_TIMEOUT. Returning destroys install, which puts the old folder back, but regsvr32 is still alive. If it would have needed 61 seconds, its last second runs with the machine's own folder or with none, and it may then register the server from there. The caller has been told 258, the value of WAIT_TIMEOUT, yet the registry can still change under the next test.

So a regsvr32 that runs out of time has to be ended before the function returns. TerminateProcess only starts the termination, which is why I wait on the handle again, for at most 10 seconds, and record a failure if even that does not suffice. Simply waiting longer for the first result would only move the problem. The return value stays WAIT_TIMEOUT, so a caller that compares the result with 0 sees the same as before. The process is ended when unregistering too, where no folder is borrowed but a late change to the registry is just as unwelcome.

Since the constructor and the destructor both write the value, and the key and value names occur in four calls, I move the read and the write into two small static functions with the names held once. The comments have to follow. The one above RegSvr32 must say that a late process is ended and that an exception is possible, and the one above the constructor must say when it throws.

A test should pin down the loan itself: store a path of 300 characters, create and destroy an InstallFolder, and expect the same 300 characters. A second should store the value with another type, such as REG_DWORD, expect the constructor to throw, and find the value unchanged. A third should start without a value and find none afterwards. Such tests have to clean up after themselves, because they work on the machine's real value. The time-out is harder to test, as it would need a registration that hangs for a minute, so I rely on reading that path carefully.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 namespace alarmdesktest
 {
@@ -23,6 +24,40 @@
 std::wstring InstallDir()
 {
     return ovtest::BuildDir() + L"\\tests\\alertserver\\layout\\Install Dir";
+}
+
+// The machine-wide value that InstallFolder borrows.
+constexpr const wchar_t* kInstallDirKey = L"SOFTWARE\\Orvane\\Platform";
+constexpr const wchar_t* kInstallDirValue = L"Install Dir";
+
+// Reads the value whatever its length; `text` is set only on ERROR_SUCCESS. ERROR_FILE_NOT_FOUND means
+// that there is none, any other error that there may be one which could not be read.
+static LSTATUS ReadInstallDirValue(std::wstring& text)
+{
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;)
+    {
+        // One character is held back from the size, so the zero-filled buffer stays terminated
+        // whatever is read.
+        DWORD bytes = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+        const LSTATUS status = ::RegGetValueW(HKEY_LOCAL_MACHINE, kInstallDirKey, kInstallDirValue,
+                                              RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS)
+        {
+            text = buffer.data();
+        }
+        if (status != ERROR_MORE_DATA)
+        {
+            return status;
+        }
+        buffer.assign(buffer.size() * 2, L'\0');
+    }
+}
+
+static LSTATUS WriteInstallDirValue(const std::wstring& dir)
+{
+    return ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, kInstallDirKey, kInstallDirValue, REG_SZ, dir.c_str(),
+                             static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
 }
 
 // Other test programs serve the display server's class from the stand-in COM server, which stays up for
@@ -53,7 +88,7 @@
 
 // Runs the system's regsvr32 silently on Alarmdesk.dll and returns 0 on success. Any other value
 // is regsvr32's own exit code, the error of a failed start, or WAIT_TIMEOUT when it has not ended
-// within 60 s.
+// within 60 s; it is then ended by force. Registering throws what InstallFolder's constructor throws.
 DWORD RegSvr32(bool unregister)
 {
     if (!unregister)
@@ -65,7 +100,7 @@
         }
     }
     // Registration reads the install folder; it is set only while regsvr32 runs, since other tests read
-    // the same value.
+    // the same value. If it cannot be saved or set, this throws and regsvr32 is not started.
     std::unique_ptr<InstallFolder> install(unregister ? nullptr : new InstallFolder());
     wchar_t system[MAX_PATH] = {};
     ::GetSystemDirectoryW(system, MAX_PATH);
@@ -84,6 +119,13 @@
     Tessel::unique_handle thread(process.hThread);
     if (::WaitForSingleObject(processHandle.get(), 60000) != WAIT_OBJECT_0)
     {
+        // Returning puts the old install folder back, so a regsvr32 that may still read the folder
+        // has to be gone before that.
+        ::TerminateProcess(processHandle.get(), WAIT_TIMEOUT);
+        if (::WaitForSingleObject(processHandle.get(), 10000) != WAIT_OBJECT_0)
+        {
+            ADD_FAILURE() << "a regsvr32 that ran out of time could not be ended";
+        }
         return WAIT_TIMEOUT;
     }
     DWORD code = 0;
@@ -113,33 +155,34 @@
 
 // Saves the machine-wide install folder and points it at the test layout until the destructor
 // runs. Objects must be destroyed in the reverse order of their creation, or an older value is
-// written back over a newer one.
+// written back over a newer one. Throws std::runtime_error when the value cannot be saved or set;
+// the destructor does not run then, so the machine's value stays as it was.
 InstallFolder::InstallFolder()
 {
-    wchar_t previous[MAX_PATH] = {};
-    // One character is held back from the size, so the zero-filled buffer stays terminated
-    // whatever is read.
-    DWORD bytes = sizeof(previous) - sizeof(wchar_t);
+    const LSTATUS read = ReadInstallDirValue(m_previous);
+    if (read != ERROR_SUCCESS && read != ERROR_FILE_NOT_FOUND)
+    {
+        throw std::runtime_error("the install folder could not be saved: error " + std::to_string(read));
+    }
     // Whether a value existed is kept apart from its text, since the destructor must delete a
     // value that was absent before and not leave an empty one in its place.
-    m_hadPrevious = ::RegGetValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Platform", L"Install Dir",
-                                   RRF_RT_REG_SZ, nullptr, previous, &bytes) == ERROR_SUCCESS;
-    m_previous = previous;
-    const std::wstring dir = InstallDir();
-    ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Platform", L"Install Dir", REG_SZ, dir.c_str(),
-                      static_cast<DWORD>((dir.size() + 1) * sizeof(wchar_t)));
+    m_hadPrevious = read == ERROR_SUCCESS;
+    const LSTATUS written = WriteInstallDirValue(InstallDir());
+    if (written != ERROR_SUCCESS)
+    {
+        throw std::runtime_error("the install folder could not be set: error " + std::to_string(written));
+    }
 }
 
 InstallFolder::~InstallFolder()
 {
-    if (m_hadPrevious)
-    {
-        ::RegSetKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Platform", L"Install Dir", REG_SZ,
-                          m_previous.c_str(), static_cast<DWORD>((m_previous.size() + 1) * sizeof(wchar_t)));
-    }
-    else
-    {
-        ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Orvane\\Platform", L"Install Dir");
+    const LSTATUS status = m_hadPrevious
+                               ? WriteInstallDirValue(m_previous)
+                               : ::RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, kInstallDirKey, kInstallDirValue);
+    // A value that was absent before and is gone already needs no deleting.
+    if (status != ERROR_SUCCESS && (m_hadPrevious || status != ERROR_FILE_NOT_FOUND))
+    {
+        ADD_FAILURE() << "the install folder could not be put back: error " << status;
     }
 }
 
